When the system has none of the families for a type face, the fonts in the program's folder are registered, but a form's control benefits only if the folder holds a family that face already names. A folder with some other font serves the message boxes, while Qt picks its own substitute for the controls, so the layout depends on the machine. A face that still has no family after the folder is read should fall back to the folder's fonts that can write Latin text, proportional ones before fixed-pitch ones. Faces that have a family must keep the list they get today.

TrazFontes exists for machines that lack the forms' type faces. It asks FaltaAlguma whether some face has none of its families installed, and only then adds the folder's files. What it does with the result is narrow, though: it takes `trazidas.first()` and makes that family the application font. The comment beside that line says whom this serves, namely the message boxes.

The controls take a different road. FonteQt in the control class calls ParaQt, and ParaQt passes Qt exactly what Familias returns for the face. That list is fixed: the face itself, then its fallbacks, with Verdana preferring DejaVu and the others Liberation. Nothing that TrazFontes learns from the folder reaches it. The folder therefore helps a control only when it happens to contain a family with one of those names. With any other font, the file is registered and the message boxes use it, but the control asks for families that are not there and Qt chooses a substitute by its own rules. That substitute need not be the folder's font.

Take a system with none of the named families and a folder whose files yield two families, Casa Mono and then Casa Sans. Today the application font becomes Casa Mono, and ParaQt for Verdana at 8.25 points and 96 dpi gives a font of 11 pixels whose list holds Verdana and its DejaVu and Liberation fallbacks, none of which exists. With the change, the same call gives the same 11 pixels and the same names in front, followed by Casa Sans and Casa Mono. Casa Sans is then the first installed name in the list, so Qt has a definite answer.

The simplest idea is to append the application font's family inside ParaQt. I decide against it for two reasons. The application font is also set when TrazFontes registers nothing, so its family would appear in lists on machines that work well today. It is also simply the first family that was yielded, which may be a symbol font or a fixed-pitch one. That is tolerable in a message box, but forms laid out for proportional faces suffer more from it. So I keep a separate record of what the folder offers to the forms, and I leave the choice of application font alone, because the header promises that the first font becomes the application's.

The record is filtered by a small function, ParaTexto. It drops a family for which QFontDatabase does not report the Latin writing system, because a control set in a symbol font is worse than one in Qt's own substitute. It puts proportional families before fixed-pitch ones and keeps the order of arrival within each group. It does not discard fixed-pitch families, because one of those is still a predictable fallback when the folder has nothing else. Several files, such as a regular and a bold one, can yield the same family name, so it also removes duplicates.

The next question is which faces receive these families. Appending them to every list would be shorter, and the first installed name would still win. However, Qt can also consult later names in the list for characters that the first family lacks, so even a well-served face could change in small ways. I would rather give the fallback only to faces that need it. That calls for a check per face, so I take the inner test out of FaltaAlguma and make it TemFamilia, and FaltaAlguma becomes the question whether that test fails for any face. Its answer is the same as before. The array of faces moves out of the function because TrazFontes now walks it too.

The check has to run after the files are registered, not before. If the folder yields DejaVu Sans, which serves as a fallback, a face that was missing beforehand now has a family of its own and needs nothing more. Asking TemFamilia again at that point handles this case, and that face's list stays as it is.

The answers go into a map from face to family list, held in a function-local static so that no Qt container is constructed before main. ParaQt looks the face up and appends what it finds. I do the work in TrazFontes and not in ParaQt because controls probably ask for their font often, and querying the font database each time would be wasteful. The splash code calls TrazFontes, and the header says that this happens once, before the first form is made, so the map is complete by the time a control asks.

A few edges follow from this. If the folder yields nothing, the map stays empty and ParaQt returns what it does now. If it yields only families without Latin, the faces are recorded with an empty list, and appending that changes nothing. A value outside the enum is not in the array of faces, so it gets no fallback from the folder.

A test should pin down that ParaQt gives the plain list when TrazFontes has registered nothing. Another should register a font with a foreign name where the named families are absent, and expect its family at the end of the list, with a proportional family ahead of a fixed-pitch one. That second test depends on the fonts installed on the machine, so it should skip itself where the named families exist. The map also lasts for the whole process, so the plain case has to run first.

@@ -2,8 +2,9 @@
  * Maps the forms' type faces to Qt fonts and, where the system lacks a face, registers TrueType
  * files from a folder. TrazFontes first asks FaltaAlguma whether any face has none of its families
  * installed; only then are the folder's files added and the first family they yield made the
- * application font. ParaQt hands Qt the whole family list, so the first installed one is used, and
- * fixes the size in pixels at the given DPI.
+ * application font. A face that even then has none of its families gets the folder's as its last
+ * fallbacks. ParaQt hands Qt the whole family list, so the first installed one is used, and fixes
+ * the size in pixels at the given DPI.
  */
 #include "ui/toolkit/font.h"
 
@@ -13,12 +14,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace toolkit {
 
 namespace {
 
 constexpr float kPontosPorPolegada = 72.0F;
+
+constexpr Familia kTodas[] = {Familia::MSSansSerif, Familia::Arial, Familia::ArialBlack,
+                              Familia::Verdana, Familia::Tahoma};
 
 // Each list names the face first, then its fallbacks in the order tried; Verdana prefers DejaVu,
 // the others Liberation.
@@ -43,15 +48,46 @@
     return {liberation};
 }
 
+bool TemFamilia(Familia nome)
+{
+    return std::ranges::any_of(Familias(nome), [](const QString &familia) {
+        return QFontDatabase::hasFamily(familia);
+    });
+}
+
 bool FaltaAlguma()
 {
-    constexpr Familia todas[] = {Familia::MSSansSerif, Familia::Arial, Familia::ArialBlack,
-                                 Familia::Verdana, Familia::Tahoma};
-    return std::ranges::any_of(todas, [](Familia nome) {
-        return std::ranges::none_of(Familias(nome), [](const QString &familia) {
-            return QFontDatabase::hasFamily(familia);
-        });
-    });
+    return !std::ranges::all_of(kTodas, TemFamilia);
+}
+
+// The folder's families for each face that has none of its own. TrazFontes fills it; it stays empty
+// where nothing was registered.
+std::map<Familia, QStringList> &Reservas()
+{
+    static std::map<Familia, QStringList> reservas;
+    return reservas;
+}
+
+// Of the given families, those that can set a form's text: symbol fonts and the like are left out,
+// and fixed-pitch families come after the proportional ones.
+QStringList ParaTexto(const QStringList &familias)
+{
+    QStringList proporcionais;
+    QStringList fixas;
+    for (const QString &familia : familias) {
+        if (!QFontDatabase::writingSystems(familia).contains(QFontDatabase::Latin)) {
+            continue;
+        }
+        if (QFontDatabase::isFixedPitch(familia)) {
+            fixas += familia;
+        } else {
+            proporcionais += familia;
+        }
+    }
+    QStringList servem = proporcionais + fixas;
+    // The regular and the bold file of a family both yield its name.
+    servem.removeDuplicates();
+    return servem;
 }
 
 } // namespace
@@ -76,13 +112,26 @@
         QFont propria = QApplication::font();
         propria.setFamilies({trazidas.first()});
         QApplication::setFont(propria);
+
+        const QStringList reserva = ParaTexto(trazidas);
+        for (const Familia nome : kTodas) {
+            // Asked only now, since the files may have brought one of the face's own families.
+            if (!TemFamilia(nome)) {
+                Reservas()[nome] = reserva;
+            }
+        }
     }
 }
 
 QFont ParaQt(const Font &fonte, int dpi)
 {
     QFont qt;
-    qt.setFamilies(Familias(fonte.Nome));
+    QStringList familias = Familias(fonte.Nome);
+    const auto reserva = Reservas().find(fonte.Nome);
+    if (reserva != Reservas().end()) {
+        familias += reserva->second;
+    }
+    qt.setFamilies(familias);
     // Example: 8.25 points at 96 dpi is 8.25 * 96 / 72 = 11 pixels; qMax keeps even a tiny size at
     // one pixel.
     qt.setPixelSize(qMax(1, qRound(fonte.Tamanho * static_cast<float>(dpi) / kPontosPorPolegada)));
